For food shut off behind several standing gates in a row, `releases()` charges for getting through one gate beside the head's region and then treats the rest of the way as open. The reported tick can be far too early, so the search keeps moments that cannot lead to a win soon enough. The tick should also respect the gates around the region where the food lies, including the regions of a man's ring cells. It must stay a true lower bound, and food whose own region has no usable gate should come out as `Never`.

`releases()` takes the gates listed in `entries`, which are the ones beside the head's region, and works out in `enter_` the earliest tick at which the head can enter each. For each food in the mask it then takes the smallest `enter_[e] + walk + extra`. That is right when one gate separates the head from the food. The walk comes from `distances_`, which measures through bricks, so a second gate between the first one and the food costs nothing beyond the step over its cell.

Take a head region, a gate, a middle region, a second gate and then the food. Say the first gate can be entered at tick 7 and the food is 10 steps from it. The present lines give 17. If the second gate cannot be entered before tick 19, because the tail has to come into line with it first, and the food is 3 steps beyond it, the food cannot be eaten before 22. The five missing ticks are information the class can already work out.

The argument for the tighter value is short. A region is enclosed by blocks, the border and gates, so the head gets into it only across a gate beside it. Whatever route it takes, it enters some gate beside the food's region no sooner than that gate's own earliest tick, and then still has the walk to the food. The minimum of tick plus walk over those gates is therefore a lower bound by itself. The present minimum over the head's gates is another, so the larger of the two is valid.

I considered following whole chains of gates, with a shortest path search from region to region. That would need an earliest tick for a gate given the tick of the gate before it, and several fireballs may be in flight along a line at once, so adding up costs per gate would overshoot. Taking the maximum of two independent bounds avoids that: each gate is judged from the head's present position, and nothing is summed across gates. A middle gate in a row of three is still not charged separately, which only leaves the bound loose.

The calculation for a single gate does not depend on the gate touching the head's region. `future()` is asked for a brick and a length and read at the head's cell, and the shots from the present body use `brickWalk()` to the same cell. So I can put more bricks through the same two steps. I build a local list `gates` that starts as a copy of `entries` and then takes in the gates beside the food's regions. Because `entries` comes first and in order, the existing loop over `e` keeps reading the right places of `enter_`.

A gate may lie beside both the head's region and the food's, or beside the regions of two different foods. I list it once, since `forEachShotFromBody` reports a brick by its place in the list and finds only the first such place. A duplicate would therefore miss the ticks of shots from the body and look later than it really is, which could push the bound too high. The uniqueness check is thus needed for correctness as well as to save work.

The gates beside a region are learned the first time that region is asked for, and until now that has meant a region the head stood in. The food's regions may not have been learned yet, so `releases()` has to call `learnRegion` for them. `lastRegions_` points to const, so I take the same element from `regions_` through `lastNumber_`. Learning a region fills only its own places, and `regions_` itself does not grow here, so the reference to the head's `entries` stays valid.

A man needs more care, because his ring can spread over several regions. Each region holding some of his ring cells has to be entered, so the latest of their bounds counts. Within one region the walk covers the first ring cell, and each other ring cell there takes at least a tick more. With a gate entered at 19, a walk of 3 and 5 ring cells in that region, the bound is 19 + 3 + 4 = 26. I count only the cells of that region, since cells elsewhere may have been covered before this gate is entered.

Ring cells with label 0 are skipped: they are blocks, gates or cells off the field, and no region stands behind the label. Ring cells in the head's own region are skipped too, because no gate has to open for them. Skipping can only loosen the result. A small helper in the anonymous namespace walks these regions, naming each once together with its number of cells, and both the gathering of gates and the final bound use it, so the two agree on which regions matter.

`Never` needs no special branch. If none of the gates beside the food's region can be entered, or none has a walk to the food, the minimum over them stays `Never`, and the maximum carries that into `release[j]`. That is a visible difference, since such food could get a finite tick before. The lower bound calls `outside()` and then `releases()` with the returned mask, so it probably handles `Never` already, but how it prunes on that value still has to be checked.

The cost is some more work per call, plus tables from `future()` for bricks that would otherwise be asked for later or not at all. With a single gate between head and food the list gains only gates beside the food's region, often just the same one. I accept a linear search in `gates`, because the lists are probably short and `forEachShotFromBody` already searches its gate list the same way.

A test should pin down a corridor with two gates, where the release exceeds the first gate's tick plus walk and never exceeds the tick at which an exhaustive search eats the food. It should also keep a field with one shared gate, where the value stays as it is now. Two more cases are worth having: a man whose ring is split between two closed regions, and food whose inner gate no tail position can shoot at, which must give `Never`.

@@ -2,9 +2,10 @@
  * Gives a lower bound on when food shut off by standing bricks can be reached. Bricks that no
  * fireball in flight can hit act as gates and split the field into regions; outside() tells which
  * food is not in the head's region, and releases() then finds the earliest tick for each, as a
- * shot, a way through a gate and a walk beyond it. releases() uses the region that outside() left
- * behind, so it must follow it for the same moment. Walks, regions and shot costs are worked out
- * when first asked for and kept.
+ * shot, a way through a gate and a walk beyond it. Food behind several gates in a row also waits
+ * for a gate beside its own region, and the later of the two ticks counts. releases() uses the
+ * region that outside() left behind, so it must follow it for the same moment. Walks, regions and
+ * shot costs are worked out when first asked for and kept.
  */
 #include "solve/GateBound.h"
 
@@ -19,6 +20,28 @@
 
 // Sets of gates told apart at most; past them no gate is counted, which only loosens the bound.
 constexpr std::size_t MostRegions = 1024;
+
+// The regions other than `own` that the head must enter to eat the food, each once, with the number
+// of cells it must cover there: f(region, cells). For a man these are the regions of his ring cells,
+// for other food the one of its own cell. Label 0 is no region and is left out.
+template <class F>
+void forEachRegionBeyond(const Board& board, const std::vector<std::uint16_t>& label, std::uint16_t own,
+                         std::size_t food, F f) {
+    const Food& item = board.food()[food];
+    if (item.kind != Kind::Man) {
+        const std::uint16_t region = label[item.cell];
+        if (region != 0 && region != own) f(region, std::uint32_t{1});
+        return;
+    }
+    const auto& ring = board.ringOf(food);
+    for (auto at = ring.begin(); at != ring.end(); ++at) {
+        const std::uint16_t region = label[*at];
+        const auto same = [&](Cell cell) { return label[cell] == region; };
+        // A region met at an earlier ring cell has been told already.
+        if (region == 0 || region == own || std::any_of(ring.begin(), at, same)) continue;
+        f(region, static_cast<std::uint32_t>(std::count_if(at, ring.end(), same)));
+    }
+}
 
 // NoCell is tested first, so that a step over the border never reaches the board's tables.
 bool open(const Board& board, Cell cell) {
@@ -211,20 +234,33 @@
     // Food not in the mask keeps Never too, so the caller must read only the entries of the mask.
     release.assign(foodCount_, Never);
     if (lastRegions_ == nullptr || outside == 0) return;
-    const Regions& regions = *lastRegions_;
+    // The same as *lastRegions_, but open to change: the food's regions may not be learned yet.
+    Regions& regions = regions_[static_cast<std::size_t>(lastNumber_)];
     const std::vector<std::uint16_t>& entries = regions.entries[lastRegion_];
     const std::vector<Cell>& body = moment.worm.body;
     const Cell head = body.front();
     const std::size_t length = body.size();
-    // The earliest tick at which the head can enter each gate beside its region.
-    enter_.assign(entries.size(), Never);
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        const std::uint16_t reach = future(entries[e], length)[head];
+    // The gates beside the head's region take the first places, in the order of entries; those
+    // beside the regions the food lies in follow. Each is listed once, as a shot from the body is
+    // told for the first place of its brick only.
+    std::vector<std::uint16_t> gates = entries;
+    for (Mask m = outside; m != 0; m &= m - 1) {
+        const auto j = static_cast<std::size_t>(__builtin_ctzll(m));
+        forEachRegionBeyond(board_, regions.label, lastRegion_, j, [&](std::uint16_t region, std::uint32_t) {
+            if (!regions.known[region]) learnRegion(regions, region);
+            for (const std::uint16_t brick : regions.entries[region])
+                if (std::find(gates.begin(), gates.end(), brick) == gates.end()) gates.push_back(brick);
+        });
+    }
+    // The earliest tick at which the head can enter each of these gates.
+    enter_.assign(gates.size(), Never);
+    for (std::size_t e = 0; e < gates.size(); ++e) {
+        const std::uint16_t reach = future(gates[e], length)[head];
         if (reach != Far) enter_[e] = reach;
     }
     // Shots from a tail cell the body lies on now.
-    forEachShotFromBody(body, entries, [&](std::size_t i, std::size_t e, std::uint32_t flies) {
-        const std::uint32_t walk = brickWalk(entries[e])[head];
+    forEachShotFromBody(body, gates, [&](std::size_t i, std::size_t e, std::uint32_t flies) {
+        const std::uint32_t walk = brickWalk(gates[e])[head];
         if (walk == Far) return;
         // The body's cell i becomes the tail after length - 1 - i ticks. With length 6, i = 3 and
         // a flight of 2 the brick can fall at 2 + 2 = 4, but a head 7 steps away enters only at 7.
@@ -243,6 +279,20 @@
             // 17, entered at 9 with 3 to walk gives 12.
             best = std::min(best, enter_[e] + walk + extra);
         }
+        // A region the food lies in is entered only by a gate beside it, so the best of those gates
+        // bounds the tick too, and the later bound counts. If the first gate gives 7 + 10 = 17 and
+        // the one beside the food is entered at 19 with 3 to walk, the food waits until 22.
+        forEachRegionBeyond(board_, regions.label, lastRegion_, j, [&](std::uint16_t region, std::uint32_t cells) {
+            std::uint32_t last = Never;
+            for (const std::uint16_t brick : regions.entries[region]) {
+                const auto g = static_cast<std::size_t>(std::find(gates.begin(), gates.end(), brick) - gates.begin());
+                const std::uint16_t walk = distances_[j * static_cast<std::size_t>(BoardCells) + board_.brickCell(brick)];
+                if (enter_[g] == Never || walk == Far) continue;
+                // The walk covers the first cell needed there, and each other takes a tick more.
+                last = std::min(last, enter_[g] + walk + (cells - 1));
+            }
+            best = std::max(best, last);
+        });
         release[j] = best;
     }
 }
